The whisper encoder tests compare the individual stages with the reference at a single length, 200 mel frames. The whole-window test and the flash-against-plain test look only at the final output, so a fault in an earlier stage can stay hidden or be hard to place. Please make the stage comparison cover very short inputs too, down to 2 frames, and have the whole-window and flash tests check each named stage. The tests should also confirm that the graph's input and output have the expected dimensions, and stop before computing when the input does not.

MatchTheReference fixes frames at 200 and varies only the weight type and the attention path. All four parameter sets therefore run the same 100 encoder positions. The encoder accepts any even length up to twice its positional table, so the shortest valid input is 2 frames, which gives a single position. Short inputs are where the padding of the convolutions touches most of the data, yet no stage comparison runs there.

The other two tests have a different gap. FlashEqualsPlainAttention runs 120 frames and compares only enc.final. The positional-table test computes the reference for 3000 frames and then also compares only enc.final, although both maps it holds contain every stage. The expensive work is already done there, and most of its result is ignored.

Looking only at the last stage is weaker than it seems. The encoder ends in a normalisation, which probably evens out some differences, such as a common scale on a block's output. Even when the final check does fail, it does not say whether the convolutions, the embedding or a block went wrong. A check with the stage name in its message answers that directly.

I make the length part of EncoderCase instead of looping over lengths inside MatchTheReference. The weight type, the attention path and the tolerance are already parameters there, and a new length needs its own tolerance as well. Each length also gets its own test name, so a failure at 2 frames is reported separately from one at 200. The suite name WeightTypes stays, so existing test filters still match.

The four present cases keep 200 frames and their present bounds: 1e-4, 5e-3, 2e-2 and 3e-2. I add three F32 cases. Two of them use 2 frames, one with plain and one with flash attention, and the third uses 6 frames with flash attention. I leave F16 and Q8_0 at 200 frames, because their rounding error against a handful of values needs a bound that I cannot derive from the present ones.

The plain case at 2 frames gets 1e-3 instead of 1e-4. rel_diff divides the largest absolute difference by the largest reference value. With one position there are far fewer values, so that largest value can be smaller and the same rounding weighs more. The bound is still tight enough to catch a wrong padding or a wrong column of the positional table. The flash cases keep the 5e-3 that flash attention already has.

The comparison itself moves into one helper, expect_reference_stages, because the whole-window test now needs the same list of names. Copying the six names into a second test would let the two lists drift apart. The helper keeps the size check on the map, the presence check for each name, and the bound on each stage. Its messages add the frame count, since the helper serves several lengths.

The check on the reference's own length also has to follow the parameter. Today it expects T to be 100, which is right only for 200 frames. The helper expects frames / 2 instead. For 200 frames that is still 100, for 6 frames it is 3, for 2 frames it is 1, and for the whole window of 3000 frames it is 1500. These lengths are all even, so the integer division loses nothing.

For the flash test I loop over 120 and 2 frames and compare each stage of the plain run with the stage of the same name in the fused run. Before that loop I require that the plain run has enc.final and that both maps have the same size. Without this, two empty maps would pass, because there would be nothing to compare. The convolution stages do not depend on the attention path, so they should agree closely, and the blocks stay under the bound of 5e-3 that the final output already has.

The dimension check belongs in run_encoder, because the other tests take their values from it. The header documents mel_in as F32 [mels, frames] and the output as [d, frames / 2]. At present run_encoder goes straight from the null check on the graph to collecting the tensors. For 200 frames, the new check wants 200 columns in mel_in and 100 columns in the output. For 2 frames, it wants 2 and 1.

A wrong input must end the run, not just record a failure. The shared set function writes ggml_nbytes(t) bytes from the pointer it receives, so a mel_in larger than the features would read past the end of the buffer. I therefore report the actual dimensions and type with ADD_FAILURE and return the empty map, just as the function already does for a null graph. A wrong output dimension is harmless for the copy, so there a plain EXPECT_EQ is enough and the stage checks can still run.

I rely only on what the headers document: the accepted lengths, the two documented shapes and the stage names that are already in the test. I do not pin the dimensions of the convolution outputs, because the header gives none for them, and their values are compared with the reference anyway. The extra cost is small, since the new lengths are tiny and the whole-window test reuses results that it already computes.

@@ -41,6 +41,15 @@
     std::map<std::string, std::vector<float>> out;
     EXPECT_NE(g.graph, nullptr);
     if (g.graph == nullptr) return out;
+    // set() copies as many bytes as mel_in holds, so an input of another shape must not reach it.
+    if (g.mel_in->type != GGML_TYPE_F32 || g.mel_in->ne[0] != l.dims.mels || g.mel_in->ne[1] != frames) {
+        ADD_FAILURE() << "mel_in is [" << g.mel_in->ne[0] << ", " << g.mel_in->ne[1] << "] of type "
+                      << ggml_type_name(g.mel_in->type) << " for " << frames << " frames";
+        return out;
+    }
+    // One column of d values per encoder position.
+    EXPECT_EQ(g.output->ne[0], l.dims.d);
+    EXPECT_EQ(g.output->ne[1], frames / 2);
     std::vector<ggml_tensor *> points = {g.conv1, g.conv2, g.embed, g.final_out};
     points.insert(points.end(), g.blocks.begin(), g.blocks.end());
     // Intermediate results would otherwise lose their memory to later nodes during the
@@ -63,12 +72,31 @@
     return out;
 }
 
-// One parameter set: the weight type, the attention path and the largest relative difference
-// allowed at every stage. The bound widens from 1e-4 for plain F32 to 3e-2 for Q8_0.
+// Holds every named stage of a run over `frames` mel frames to within `tol` of the reference.
+void expect_reference_stages(const std::map<std::string, std::vector<float>> &got,
+                             const std::map<std::string, ref::Seq> &want, int frames, double tol) {
+    const std::vector<std::string> names = {"enc.conv1.out", "enc.conv2.out", "enc.embed.out", "enc.block.0.out",
+                                            "enc.block.1.out", "enc.final"};
+    // The map is keyed by tensor name, so a missing, extra or doubly used name changes its size
+    // and stops the comparison before the lookups.
+    ASSERT_EQ(got.size(), names.size()) << frames << " frames";
+    for (const std::string &n : names) {
+        ASSERT_TRUE(got.count(n)) << n;
+        EXPECT_LT(rel_diff(got.at(n), want.at(n).v), tol) << n << " at " << frames << " frames";
+    }
+    // The second convolution has stride 2, so two mel frames become one encoder position.
+    EXPECT_EQ(want.at("enc.final").T, frames / 2);
+}
+
+// One parameter set: the weight type, the attention path, the number of mel frames and the largest
+// relative difference allowed at every stage. At 200 frames the bound widens from 1e-4 for plain
+// F32 to 3e-2 for Q8_0. The plain run over 2 frames gets 1e-3: the difference is relative to the
+// largest value, and a single position has few values to take it from.
 struct EncoderCase {
     const char *name;
     ggml_type type;
     bool flash;
+    int frames;
     double tol;
 };
 
@@ -79,35 +107,34 @@
     ModelRecipe recipe;
     recipe.matrix_type = c.type;
     GraphFixture l(recipe);
-    const int frames = 200;
-    const std::vector<float> mel = mel_features(l.dims.mels, frames, 5);
-    const auto got = run_encoder(l, mel, frames, c.flash);
-    const auto want = reference_encoder(l.values, l.dims, mel, frames);
-    const std::vector<std::string> names = {"enc.conv1.out", "enc.conv2.out", "enc.embed.out", "enc.block.0.out",
-                                            "enc.block.1.out", "enc.final"};
-    // The map is keyed by tensor name, so a missing, extra or doubly used name changes its size
-    // and stops the test before the lookups.
-    ASSERT_EQ(got.size(), names.size());
-    for (const std::string &n : names) {
-        ASSERT_TRUE(got.count(n)) << n;
-        EXPECT_LT(rel_diff(got.at(n), want.at(n).v), c.tol) << n;
-    }
-    // The second convolution has stride 2, so 200 mel frames become 100 encoder positions.
-    EXPECT_EQ(want.at("enc.final").T, 100);
+    const std::vector<float> mel = mel_features(l.dims.mels, c.frames, 5);
+    const auto got = run_encoder(l, mel, c.frames, c.flash);
+    expect_reference_stages(got, reference_encoder(l.values, l.dims, mel, c.frames), c.frames, c.tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(WeightTypes, EncoderStages,
-                         ::testing::Values(EncoderCase{"f32", GGML_TYPE_F32, false, 1e-4},
-                                           EncoderCase{"f32_flash", GGML_TYPE_F32, true, 5e-3},
-                                           EncoderCase{"f16", GGML_TYPE_F16, true, 2e-2},
-                                           EncoderCase{"q8_0", GGML_TYPE_Q8_0, true, 3e-2}),
+                         ::testing::Values(EncoderCase{"f32", GGML_TYPE_F32, false, 200, 1e-4},
+                                           EncoderCase{"f32_flash", GGML_TYPE_F32, true, 200, 5e-3},
+                                           EncoderCase{"f16", GGML_TYPE_F16, true, 200, 2e-2},
+                                           EncoderCase{"q8_0", GGML_TYPE_Q8_0, true, 200, 3e-2},
+                                           EncoderCase{"f32_one_position", GGML_TYPE_F32, false, 2, 1e-3},
+                                           EncoderCase{"f32_flash_one_position", GGML_TYPE_F32, true, 2, 5e-3},
+                                           EncoderCase{"f32_flash_three_positions", GGML_TYPE_F32, true, 6, 5e-3}),
                          [](const ::testing::TestParamInfo<EncoderCase> &i) { return std::string(i.param.name); });
 
 TEST(WhisperEncoder, FlashEqualsPlainAttention) {
     GraphFixture l(ModelRecipe{});
-    const std::vector<float> mel = mel_features(l.dims.mels, 120, 11);
-    const auto plain = run_encoder(l, mel, 120, false), fused = run_encoder(l, mel, 120, true);
-    EXPECT_LT(rel_diff(fused.at("enc.final"), as_vec(plain.at("enc.final"))), 5e-3);
+    for (int frames : {120, 2}) {
+        const std::vector<float> mel = mel_features(l.dims.mels, frames, 11);
+        const auto plain = run_encoder(l, mel, frames, false), fused = run_encoder(l, mel, frames, true);
+        // Two empty maps would agree without a single comparison.
+        ASSERT_TRUE(plain.count("enc.final")) << frames;
+        ASSERT_EQ(fused.size(), plain.size()) << frames;
+        for (const auto &[name, values] : plain) {
+            ASSERT_TRUE(fused.count(name)) << name;
+            EXPECT_LT(rel_diff(fused.at(name), as_vec(values)), 5e-3) << name << " at " << frames << " frames";
+        }
+    }
 }
 
 // A whole window uses every column of the positional table; a shorter one its first columns.
@@ -123,10 +150,9 @@
         EXPECT_EQ(pos.source, l.m().w.enc_pos_emb);
         EXPECT_EQ(pos.offset, 0u);
         EXPECT_EQ(got.at("enc.final").size(), static_cast<size_t>(frames / 2 * l.dims.d));
-        if (frames == 3000) {
-            const auto want = reference_encoder(l.values, l.dims, mel, frames);
-            EXPECT_LT(rel_diff(got.at("enc.final"), want.at("enc.final").v), 5e-3);
-        }
+        // Only the whole window reads the last columns of the table, so its stages are compared too.
+        if (frames == 3000)
+            expect_reference_stages(got, reference_encoder(l.values, l.dims, mel, frames), frames, 5e-3);
     }
 }
 
